The selection-to-stage picture tests follow both players until they have flown into stage 1, but nothing checks that the pads still control them there. A mix-up of the pads between the selection and the stage would go unnoticed. A script entry also lasts a single frame, which suits a button tap but not steering.

Let a script entry optionally keep its input down for several frames, with existing scripts behaving as they do now. Add a case in which player 2 joins late, each pad then steers its own player in the stage, and a kept picture shows where both end up.

The pads in these tests are driven by a list of Press entries. On every frame, Pads clears the sixteen input words of each pad slot, then sets a word to 0x80 for each entry whose frame equals now and whose slot matches. An entry is therefore a tap: the word is down for one frame and clear again on the next. That is enough for SHOT and START on the selection screen, where a press matters and a hold does not.

Flying is different, because a player moves for as long as a direction is down. The present checks look at the picture after the flight in, at the score digits and at the stock marks. They compare no position before and after a direction input. If the pads were swapped between the selection and the stage, or the players created for the stage ignored them, these checks would probably still pass. Since the file is about getting from the selection into the stage, this is the missing last step.

A hold could already be spelled out as one entry per frame, so ten frames of steering would take ten entries for each pad. That hides the intent and is easy to get wrong by one. I prefer a fourth field in Press, frames, with a default of 1. Press remains an aggregate, so an initialiser such as {90, 0, kShot} compiles unchanged and takes the default. A separate steering helper that writes the input words itself would compete with Pads, which clears them on every frame.

The condition in Pads becomes a half-open range: now must be at least p.frame and less than p.frame + p.frames. For {90, 0, kShot}, the old comparison holds only at 90, and the new range also holds only at 90, because 91 is already outside it. For an entry at frame 500 with a length of 10, the word is down from 500 to 509 and clear at 510. Two entries on different slots can overlap without affecting each other, since the slot is still compared separately.

The new case lets player 2 join with START, lets both players decide, and waits until both are in play. Only then is the current frame known, so the script is a non-const vector and the two steering entries are appended with that frame as their start. Pad 0 holds right and pad 1 holds up, both for ten frames. Different axes make a mix-up plain: with swapped pads, player 1 would move in y and player 2 in x, and all four position checks would fail. For the words I use SPad::RIGHT and SPad::UP, which SPad documents as input words 3 and 0.

The expected distance comes from normalSpeed in the player's status, which is given in units a frame. I read it separately for each side, because the two players have different characters and may have different speeds. With a speed of 5, player 1 should go from x -120 to about -70, and the tolerance of one and a half frames' travel is 7.5. A tap of one frame would end near -115 and fail. A direction that never came up again would carry on far past -70 and fail as well. The tolerance leaves room for a frame of difference at either end of the hold, and a preceding assertion on a positive speed keeps the check from passing with no movement at all.

The axis that is not steered must stay within one unit of the landing spot, which is y 160 for player 1 and x 120 for player 2. I check the positions only once kBarrierLeft, 125 frames, has passed since both were in play. By then the hold has long ended, so the release is covered too, and the barrier should no longer hide the bodies. Counting from the saved frame rather than from the end of the hold keeps the picture at that same distance from the flight in.

The picture check looks for skin pixels around each player's actual position, with the same threshold of 300 that the other cases probably use, so it does not depend on a particular speed. The case skips without a GL device because it ends in a picture. The comment at the top of the file and the one on Press also need to change, as the first mentions only the late-join script beyond the basic one and the second promises a single frame.

@@ -2,7 +2,8 @@
 // character made by every player factory and drawn with the kit's VARO fighter: the
 // preview stands beside the big face, the commit asks for the stage, and the players fly
 // in under the HUD's panels. The pads follow a script of presses; a second script lets
-// player 2 join late. The frames are kept as PNGs beside the test program.
+// player 2 join late, and a third then holds a direction on each pad to steer the players
+// in the stage. The frames are kept as PNGs beside the test program.
 #include "Game/Core/CoreResidents.h"
 #include "Game/Core/GameInterface.h"
 #include "Game/Core/PlayRecord.h"
@@ -36,9 +37,11 @@
 // frames after it.
 constexpr int32_t kBarrierLeft = 125;
 
-// A button pressed on a pad for one frame of the script.
+// An input of a pad held down from a frame of the script on: a tap of one frame unless
+// the entry gives a length.
 struct Press {
     int32_t frame, slot, word;
+    int32_t frames = 1;
 };
 
 std::vector<std::string>& Requests() {
@@ -116,7 +119,8 @@
             for (int32_t w = 0; w < 16; ++w)
                 pad->InputWords()[w] = 0;
             for (const Press& p : script)
-                if (p.frame == now && p.slot == slot) pad->InputWords()[p.word] = 0x80;
+                if (now >= p.frame && now < p.frame + p.frames && p.slot == slot)
+                    pad->InputWords()[p.word] = 0x80;
             pad->Update();
         }
         ++now;
@@ -246,4 +250,37 @@
     EXPECT_GT(play.Count(40, 287, 40 + 3 * 27, 293, Yellow2P), 60);
 }
 
+TEST_F(SelectToStagePicture, EachPadSteersItsOwnPlayerInStageOne) {
+    if (!HasPictures()) GTEST_SKIP() << "no GL device";
+    // Player 2 joins late and both decide; the steering follows once both are in play.
+    std::vector<Press> script = {
+        {85, 1, kStart}, {140, 0, kShot}, {150, 1, kShot}, {210, 0, kShot}, {220, 1, kShot}};
+    OpenSelect();
+    RunTo(script, 221);
+    ASSERT_NE(RunToStage(script), nullptr);
+    ASSERT_TRUE(RunToInPlay(script, 2));
+    const float speed[2] = {P(0)->GetStatus()->normalSpeed, P(1)->GetStatus()->normalSpeed};
+    ASSERT_GT(speed[0], 0.0f);
+    ASSERT_GT(speed[1], 0.0f);
+
+    // Pad 0 holds right and pad 1 holds up, on the same frames.
+    constexpr int32_t kSteerFrames = 10;
+    const int32_t inPlay = now;
+    script.push_back({inPlay, 0, SPad::RIGHT, kSteerFrames});
+    script.push_back({inPlay, 1, SPad::UP, kSteerFrames});
+    RunTo(script, inPlay + kBarrierLeft);
+    Picture play;
+    ASSERT_TRUE(Shot(script, &play));
+    EXPECT_TRUE(play.Keep("SelectThenSteerStageOne.png"));
+    // Each went its own way from (-120, 160) and (120, 160) and stopped on the release.
+    const float* p1 = P(0)->GetPosition();
+    const float* p2 = P(1)->GetPosition();
+    EXPECT_NEAR(p1[0], -120.0f + kSteerFrames * speed[0], 1.5f * speed[0]);
+    EXPECT_NEAR(p1[1], 160.0f, 1.0f);
+    EXPECT_NEAR(p2[0], 120.0f, 1.0f);
+    EXPECT_NEAR(p2[1], 160.0f - kSteerFrames * speed[1], 1.5f * speed[1]);
+    EXPECT_GT(SkinAround(play, p1[0], p1[1]), 300);
+    EXPECT_GT(SkinAround(play, p2[0], p2[1]), 300);
+}
+
 } // namespace
